The two tests of the emergency download dialog are hard to follow. The run test mixes its script with reading the software file in an earlier dialog, preparing the picture's folder and comparing memory byte ranges. Both tests also spell out the path to the control table whenever they look at a text or the progress bar, although button state and clicks already have short helpers. Make the test bodies read as the sequence of steps they check, with the mechanics kept in the fixture. The existing checks, expected values and time limits must stay as they are.

The fixture already has a small vocabulary for driving the dialog. Click presses a button by its id, and its comment explains why it goes through QAbstractButton::click(). That vocabulary stops at buttons, though. To look at a text, a test writes dlg.Controls().controlText(EmergencyDlg::IDC_START), and to look at the bar it writes dlg.Controls().progress(EmergencyDlg::IDC_PROGRESS). The expected value, which is what a reader wants to see, ends up at the far end of a long line or on the next one.

The run test has a second problem, which is its length. It opens with a whole scope that builds a dialog, replaces the file picker, clicks File Load, waits and checks two texts. All of this only prepares the subject of the test, which is a new dialog that finds the file already read. The script later builds an output folder path a few lines before the picture is taken. At the end, the test fetches the active system and compares iterator ranges in place. None of these pieces is wrong, but together they hide the order of events.

I want the fixture to carry these mechanics, so I extend it right after Click. Text and Bar are static one-step accessors in the same style as the existing button helper. LoadFileInEarlierDialog, SavePicture and ActiveSystemHoldsTheImage take over the three larger pieces. The names say what the step means for the test, and the explanatory comments move along with the code they explain.

I considered free functions in the shared test support header instead. Other dialog tests could probably use something similar, but these helpers are typed to EmergencyDlg, and the picture has a fixed file name for this dialog. Moving them out would mean generalising them for uses that I would only be guessing at. Splitting the run test into several tests is no better, because the reading, the run and the final comparison form one sequence, and a split would repeat the download. Keeping everything in this fixture solves the readability problem where it occurs.

The delicate point is the ASSERT_TRUE around the wait for File Load. At present it stands directly in the test body, so a timeout after 10000 ms leaves the test before RunEmergencyDownload opens a modal dialog. Inside a helper, the same macro returns only from the helper, and the test would carry on without a file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper returns void, as the ASSERT macros require.

The two checks that follow the wait are EXPECT_EQ, and they stay non-fatal. If the status text were something other than "File Load End !", the present lines record a failure and go on, and so do the new ones, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The lifetime of the dialog is also preserved. Today it is destroyed at the closing brace of the scope, just before DeleteCommLink. As a local variable of the helper it is destroyed when the helper returns, which is the same point in the sequence.

In the script, the wait for progress has to remain in the lambda rather than move into SavePicture. Its ASSERT_TRUE returns from the lambda on a timeout and so leaves checked false, which is what the flag is there to reveal. If the wait sat in the helper, a timeout would return only from the helper, and checked would still be set to true. So only the folder and the grab move, while the wait becomes a readable condition on Bar(*dlg)->value().

Moving the folder into SavePicture changes one small thing: forms-png is now created after the wait for progress instead of before it. When the wait succeeds, the folder exists before save is called, exactly as it must. When the wait times out, the folder is no longer created for a picture that would not be written anyway. I see no check that depends on the earlier creation. The picture keeps its path and its name, CEmergencyDownloadDlg.png.

The final comparison becomes a boolean helper. It still asks the simulator for the system that is active at that moment, so it has to be called after the wait for leaving boot mode, and the call stays at that position. The range still begins at kRomSendStart on both sides and runs to the end of the active system. It is const because it only reads from the simulator and from theRomImage, and that also documents that the check has no effect on the exchange.

Two inputs show that the results do not move. For the German file with Start given as "Los", the present line compares dlg.Controls().controlText(EmergencyDlg::IDC_START) with "Los". The new line compares Text(dlg, EmergencyDlg::IDC_START), which returns that same call's result, with the same literal. For the bar, a value of 0 keeps the script waiting under both forms and a value of 1 ends the wait under both, because the condition remains greater than zero and the limit remains 20000 ms.

Failure output changes slightly, which is acceptable. A wrong status text is reported at a line inside LoadFileInEarlierDialog, and a timeout there is reported in the helper and again at the call. A mismatch in program memory names ActiveSystemHoldsTheImage() rather than a std::equal expression, which says more directly what went wrong. The message about a missing key giving an empty text stays attached to the Cancel check, which now fits on one line.

The two tests themselves pin this down, since the work reorganises their code and adds no new behaviour to cover. What I have to confirm in review is that the moved checks all survive: the wait for File Load, the status text, the file name with its version, the saved picture and the memory comparison. The null check on the progress bar must also stay a comparison of the pointer, so Bar returns a pointer and not a reference. No include is needed, because the helpers use the same types and functions as the code they replace.

@@ -59,6 +59,40 @@
   // QAbstractButton::click() has no effect on a disabled button, so a click also shows whether the
   // button is locked.
   static void Click(EmergencyDlg& dlg, int id) { dlg.Controls().button(id)->click(); }
+  static QString Text(EmergencyDlg& dlg, int id) { return dlg.Controls().controlText(id); }
+  static QProgressBar* Bar(EmergencyDlg& dlg) {
+    return dlg.Controls().progress(EmergencyDlg::IDC_PROGRESS);
+  }
+
+  // Reads the fixture's file through File Load in a dialog of its own, which is gone on return.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the file there is nothing to run.
+  void LoadFileInEarlierDialog() {
+    EmergencyDlg dlg;
+    dlg.OnInitDialog();
+    // Stands in for the file picker, so the click gets its path without a second modal window.
+    dlg.m_chooseFile = [this] { return file; };
+    Click(dlg, EmergencyDlg::IDC_FILE_LOAD);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(dlg, EmergencyDlg::IDC_FILE_LOAD); }, 10000));
+    EXPECT_EQ(Text(dlg, EmergencyDlg::IDC_STATUS), "File Load End !");
+    EXPECT_EQ(Text(dlg, EmergencyDlg::IDC_FILE_NAME),
+              QString::fromStdString(file + "\n" + kSoftVersion));
+  }
+
+  // Saves the dialog as it looks now in the build tree's forms-png folder.
+  static void SavePicture(EmergencyDlg& dlg) {
+    const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(
+        dlg.grab().save(QString::fromStdString((out / "CEmergencyDownloadDlg.png").string())));
+  }
+
+  // The dialogs built without arguments share theRomImage; the comparison starts at kRomSendStart,
+  // leaving out the bytes below it.
+  bool ActiveSystemHoldsTheImage() const {
+    auto active = sim.SoftwareSystem(sim.ActiveSystem());
+    return std::equal(active.begin() + kRomSendStart, active.end(),
+                      theRomImage.Buffer() + kRomSendStart);
+  }
 
   // Declared first, so the application is constructed before the other members and destroyed after
   // them.
@@ -77,8 +111,8 @@
     EmergencyDlg dlg(reader, image);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), "Emergency DownLoad");
-    EXPECT_EQ(dlg.Controls().controlText(EmergencyDlg::IDC_FILE_LOAD), "File Load");
-    EXPECT_NE(dlg.Controls().progress(EmergencyDlg::IDC_PROGRESS), nullptr);
+    EXPECT_EQ(Text(dlg, EmergencyDlg::IDC_FILE_LOAD), "File Load");
+    EXPECT_NE(Bar(dlg), nullptr);
     EXPECT_EQ(RomSoftFileFilter(true), "Rom Soft (*.s)") << "with the leading blank";
     EXPECT_FALSE(Enabled(dlg, EmergencyDlg::IDC_START)) << "no image read yet";
     EXPECT_TRUE(Enabled(dlg, EmergencyDlg::IDC_CANCEL));
@@ -93,25 +127,13 @@
   EmergencyDlg dlg(reader, image);
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.windowTitle(), "Notfall-Laden");
-  EXPECT_EQ(dlg.Controls().controlText(EmergencyDlg::IDC_START), "Los");
-  EXPECT_EQ(dlg.Controls().controlText(EmergencyDlg::IDC_CANCEL), "")
-      << "a missing key gives an empty text";
+  EXPECT_EQ(Text(dlg, EmergencyDlg::IDC_START), "Los");
+  EXPECT_EQ(Text(dlg, EmergencyDlg::IDC_CANCEL), "") << "a missing key gives an empty text";
 }
 
 TEST_F(EmergencyDownloadDlgTest, ARunFromThePortSettingsEndsWithTheDialogClosingByItself) {
-  {
-    // The file is read by an earlier dialog: the program-wide reader and image keep it.
-    EmergencyDlg first;
-    first.OnInitDialog();
-    // Stands in for the file picker, so the click gets its path without a second modal window.
-    first.m_chooseFile = [this] { return file; };
-    Click(first, EmergencyDlg::IDC_FILE_LOAD);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Enabled(first, EmergencyDlg::IDC_FILE_LOAD); }, 10000));
-    EXPECT_EQ(first.Controls().controlText(EmergencyDlg::IDC_STATUS), "File Load End !");
-    EXPECT_EQ(first.Controls().controlText(EmergencyDlg::IDC_FILE_NAME),
-              QString::fromStdString(file + "\n" + kSoftVersion));
-  }
+  // The file is read by an earlier dialog: the program-wide reader and image keep it.
+  ASSERT_NO_FATAL_FAILURE(LoadFileInEarlierDialog());
   DeleteCommLink();
   gui.boxes.clear();
   bool checked = false;
@@ -127,14 +149,10 @@
     Click(*dlg, EmergencyDlg::IDC_CANCEL);
     dlg->close();
     EXPECT_TRUE(dlg->isVisible()) << "Cancel, Escape and the close box do nothing meanwhile";
-    const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-    std::filesystem::create_directories(out);
     // Waiting for progress above zero puts the picture in the middle of the run; the wait keeps
     // the event loop turning, so the download goes on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg->Controls().progress(EmergencyDlg::IDC_PROGRESS)->value() > 0; }, 20000));
-    EXPECT_TRUE(
-        dlg->grab().save(QString::fromStdString((out / "CEmergencyDownloadDlg.png").string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(*dlg)->value() > 0; }, 20000));
+    SavePicture(*dlg);
     // A failed ASSERT leaves only the lambda, so the flag tells the test body that the script got
     // to its end.
     checked = true;
@@ -146,11 +164,7 @@
   // waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.InBootMode(); }, 20000));
   EXPECT_EQ(sim.LastRestartCode(), 2);
-  auto active = sim.SoftwareSystem(sim.ActiveSystem());
-  // The dialogs built without arguments share theRomImage; the comparison starts at kRomSendStart,
-  // leaving out the bytes below it.
-  EXPECT_TRUE(std::equal(active.begin() + kRomSendStart, active.end(),
-                         theRomImage.Buffer() + kRomSendStart));
+  EXPECT_TRUE(ActiveSystemHoldsTheImage());
 }
 
 } // namespace
